The tests for the calendar part of the mail settings repeat themselves. The invite, alarm and calendar-text cases each build the full settings record and then pick `OutlookCalendarSettings` out of it, nine times in total. In the alarm and text cases that leaves the member access dangling on a line of its own below the input. These cases should state just their input lines and the calendar values they expect, so that a new calendar case is short to write and easy to read. Keep the inputs, the expected values and the explanatory comments unchanged.

`Read` turns a list of `name=value` lines into a full `TEMailSettings`, using a fixed install folder. That suits a test that looks at the whole record, but the calendar tests want one member of it, `OutlookCalendarSettings`. Since `Read` stops at the outer record, each of them has to take the last step itself. `InviteFlag` does so five times, `AlarmIsOnUnlessSwitchedOff` three times and `CalendarTexts` once.

The cost is in readability. In `InviteFlag` the long member name sits between the input and the field under test, so `Read({"OutlookInvite=yes"}).OutlookCalendarSettings.Invite` hides the two parts that matter, the text `yes` and the flag `Invite`. In the alarm and text tests the expression no longer fits on one line, and `.OutlookCalendarSettings;` ends up alone below the argument list. The declared type `TOutlookCalendarSettings` already says what is being fetched, so that trailing line tells the reader nothing new.

I will add a second small helper, `ReadCalendar`, next to `Read`. It takes the same list of lines, passes it on to `Read` and returns the calendar member. Because it calls `Read` and not `ReadEMailSettings` directly, the install folder stays in one place and both helpers exercise the same path through the production code. The nine calendar reads then go through it, and each one names only its input and, where it needs one, the field.

Changing `Read` itself to return the calendar part would be wrong. The comment inside it says that the install folder is checked back in `AppPath`, which is a field of the outer record, so the full result is still needed. I also considered folding the five invite checks into a loop over pairs of input and expected flag. That would save little, and a failing check would then point at the loop body unless I added a trace message. Five separate expectations keep the failing input on the reported line.

The return type deserves some care. `Read` returns a temporary, so a helper that handed back a reference to its member would leave the caller with a dangling reference. `ReadCalendar` therefore returns `TOutlookCalendarSettings` by value. The struct holds only flags, strings and two integers, so it stands on its own once the outer record is gone. The list parameter is taken by value and moved on, in the same way as `Read` already does it. The braced arguments also keep working, including the empty list, because the parameter type is the same `std::vector<std::string>`.

Two inputs show that the results stay the same. For `OutlookInvite=yes`, the present expression builds the full record, selects the calendar member and reads `Invite` as true; with the helper, `ReadCalendar({"OutlookInvite=yes"}).Invite` reads the same true flag from the same parse. For the list `OutlookAlarm=FALSE`, `OutlookAlarmHours=x`, `OutlookAlarmMinutes=5`, the object `off` has `Alarm` false and `AlarmMinutes` 0 today, and it will hold those same values afterwards. The text `x` causes no exception in either form, since the header promises `std::invalid_argument` for a bad number only when the alarm is on.

The empty list is worth keeping exactly as it is. A default-constructed `TOutlookCalendarSettings` has `Alarm` false, whereas the test expects reading no lines at all to give `Alarm` true with both numbers zero. `ReadCalendar({})` must therefore really go through the parser and not shortcut to a default object, and delegating to `Read` guarantees that. Any test that only expects an exception probably has no use for the calendar member, so it can keep calling `Read`.

The comment at the top of the file says that the record is reached through the `Read` helper, so it should mention the new one as well. The remarks beside the individual checks, such as the one on any text other than "false", still describe what happens and stay in place. No new test is needed for this: the existing expectations on the flags, the alarm numbers and the calendar texts all pass through the helper, and they would fail if it returned the wrong thing. Production code is not involved.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings list lookup and how ReadEMailSettings maps keys, flags, alarm numbers and
- * calendar texts into the record, each through the Read helper that wraps a list of lines.
+ * calendar texts into the record, each through the Read helper that wraps a list of lines, or
+ * through ReadCalendar where only the calendar part matters.
  */
 #include "notifications/mail_settings.h"
 
@@ -14,6 +15,11 @@
 TEMailSettings Read(std::vector<std::string> lines) {
   // A fixed install folder, checked back only in AppPath.
   return ReadEMailSettings(TSettingsList(std::move(lines)), "/opt/zyntparlevo/");
+}
+
+// The calendar part of what Read gives for the same lines.
+TOutlookCalendarSettings ReadCalendar(std::vector<std::string> lines) {
+  return Read(std::move(lines)).OutlookCalendarSettings;
 }
 
 TEST(SettingsList, NamesIgnoreCaseAndTheFirstLineWins) {
@@ -52,29 +58,27 @@
 }
 
 TEST(EMailSettings, InviteFlag) {
-  EXPECT_FALSE(Read({"OutlookInvite=False"}).OutlookCalendarSettings.Invite);
+  EXPECT_FALSE(ReadCalendar({"OutlookInvite=False"}).Invite);
   // Any text other than "false" switches the invite on.
-  EXPECT_TRUE(Read({"OutlookInvite=yes"}).OutlookCalendarSettings.Invite);
-  EXPECT_TRUE(Read({"OutlookInvite=true"}).OutlookCalendarSettings.Invite);
-  EXPECT_FALSE(Read({}).OutlookCalendarSettings.Invite);
-  EXPECT_FALSE(Read({"OutlookInvite="}).OutlookCalendarSettings.Invite);
+  EXPECT_TRUE(ReadCalendar({"OutlookInvite=yes"}).Invite);
+  EXPECT_TRUE(ReadCalendar({"OutlookInvite=true"}).Invite);
+  EXPECT_FALSE(ReadCalendar({}).Invite);
+  EXPECT_FALSE(ReadCalendar({"OutlookInvite="}).Invite);
 }
 
 TEST(EMailSettings, AlarmIsOnUnlessSwitchedOff) {
-  const TOutlookCalendarSettings none = Read({}).OutlookCalendarSettings;
+  const TOutlookCalendarSettings none = ReadCalendar({});
   // No alarm key at all leaves the alarm on with both numbers zero.
   EXPECT_TRUE(none.Alarm);
   EXPECT_EQ(none.AlarmHours, 0);
   EXPECT_EQ(none.AlarmMinutes, 0);
   const TOutlookCalendarSettings on =
-      Read({"OutlookAlarm=true", "OutlookAlarmHours=1", "OutlookAlarmMinutes=30"})
-          .OutlookCalendarSettings;
+      ReadCalendar({"OutlookAlarm=true", "OutlookAlarmHours=1", "OutlookAlarmMinutes=30"});
   EXPECT_TRUE(on.Alarm);
   EXPECT_EQ(on.AlarmHours, 1);
   EXPECT_EQ(on.AlarmMinutes, 30);
   const TOutlookCalendarSettings off =
-      Read({"OutlookAlarm=FALSE", "OutlookAlarmHours=x", "OutlookAlarmMinutes=5"})
-          .OutlookCalendarSettings;
+      ReadCalendar({"OutlookAlarm=FALSE", "OutlookAlarmHours=x", "OutlookAlarmMinutes=5"});
   EXPECT_FALSE(off.Alarm);
   EXPECT_EQ(off.AlarmMinutes, 0);
 }
@@ -90,9 +94,9 @@
 
 TEST(EMailSettings, CalendarTexts) {
   const TOutlookCalendarSettings o =
-      Read({"OutlookDateBegin=20081224", "OutlookTimeBegin=093000", "OutlookDateEnd=20081224",
-            "OutlookTimeEnd=103000", "OutlookHost=Max;max@b.de"})
-          .OutlookCalendarSettings;
+      ReadCalendar({"OutlookDateBegin=20081224", "OutlookTimeBegin=093000",
+                    "OutlookDateEnd=20081224", "OutlookTimeEnd=103000",
+                    "OutlookHost=Max;max@b.de"});
   EXPECT_EQ(o.DateBegin, "20081224");
   EXPECT_EQ(o.TimeBegin, "093000");
   EXPECT_EQ(o.DateEnd, "20081224");
